The calendar date operators are checked against a clock change only in spring, and only for today and yesterday. The weeks, months and years are checked in a zone whose offset is fixed, so a range measured in fixed seconds would go unnoticed there.

Please cover the 25-hour day in autumn too, and the week, month and year operators in a zone that changes its clocks. These tests also leave the C library on the default zone, even when the process was started with a TZ of its own. Its earlier zone should be back in force after each of them.

The calendar operators 106 to 113 turn the present moment into a range between two local midnights. Such a range is hard to get right when the two midnights have different UTC offsets. The tests should therefore put the most weight there, and today they put very little.

The table of calendar ranges runs in the zone `<+03>-3`. Its own comment says that this zone has no clock changes, so each day has 24 hours. In that zone a week is always 604800 seconds. Code that adds 604800 to the week's first midnight gives the same answer as code that asks the calendar for the next Monday, so the table cannot tell the two apart.

The Zurich test does meet a clock change, but only the one on 2026-03-29, and only with operators 106 and 107. Its operator 107 row covers the day before the change, which has its ordinary 24 hours. What it pins down is the end of the 23-hour day, seen from a single moment at 10:00 UTC.

Operator 108 on Sunday 2026-03-29 shows the gap. The week starts on Monday the 23rd at local midnight, which is 2026-03-22 23:00 UTC, and it ends at 2026-03-29 22:00 UTC. That makes 167 hours. An end computed as start plus 604800 seconds would be 23:00 UTC, an hour into Monday. The present lines never ask this question. The new row offers 22:00 UTC as the first date outside the range, so such an end would fail.

The autumn day is the opposite case. 2026-10-25 begins at 2026-10-24 22:00 UTC and ends at 2026-10-25 23:00 UTC, which is 25 hours. An end 86400 seconds after the start would drop the last local hour. The new row offers 22:59:59 UTC and expects it to be kept, whereas at present no date from that day is offered at all.

The moment that the clock supplies matters as well as the edges. In autumn the local time 02:30 occurs twice, at 00:30 and at 01:30 UTC, and both must lead to the same day. I also take a moment one minute after the short day's first midnight, when the offset in force is not yet the one at the day's end. The last second of the long day is a third such moment, because it lies more than 86400 seconds after the start.

For the longer ranges I use two small lambdas, `winter` and `summer`, which give local midnight at UTC+1 and at UTC+2. Each row then states which offset applies at each edge. March runs from a winter midnight to a summer one and has 743 hours, while October runs the other way and has 745. The two year rows take their moment in July, when the offset in force differs from the one at both edges of the year.

Every row in the two Zurich tables also carries its length in hours, and the loop compares that with `end - start`. This checks the table and not the filter. With hand-written UTC times it is easy to be wrong by an hour in the same direction as a faulty implementation, and the separate figure makes such a slip visible at once.

I expect these rows to hold with the filters as they are. The existing case already requires the midnight of the 29th at UTC+1 while the clock stands at UTC+2, and the following midnight at its own offset. An implementation that passes it probably asks the calendar for every midnight, weeks and months included. That is an inference, so the new rows still have to be run.

The second weakness is how the zone is taken back. Both tests end with `mEnvironment.Unset("TZ")` followed by `tzset()`. `ScopedEnvironment` returns a variable to its earlier value only at the end of its own scope, which here is the fixture's. If the process starts with TZ set, the C library reads an environment without TZ, and the earlier value returns after that with no `tzset()` to follow. The library then stays on the default zone until something makes it read TZ again.

Calling `tzset()` once more in the fixture's `TearDown` would not help, because the fixture's environment is restored later still. I prefer a small `ScopedZone` that owns a `ScopedEnvironment` of its own in a `std::optional`. Its destructor resets the optional, which puts TZ back, and then calls `tzset()`. The order is explicit, and it also holds if a test leaves its body early through an exception.

With TZ set to UTC at the start, for example, the present lines end with the library on the system's default zone while the variable says UTC again. With `ScopedZone` the variable returns to UTC first, and the library reads it afterwards. If TZ was not set before, both ways end on the default zone.

The probing of a range is the same in all three tables, so it moves into the fixture as `ExpectRange`. It sets the clock and offers the second before the range, its first, its last and the one after it. It expects exactly the two in the middle. The rows in the `+03` zone keep the check they have now, and the old spring dates for today and yesterday are all still offered with the same expectations.

I leave out zones whose clocks change at midnight itself. There a local midnight may not exist or may occur twice, and nothing in these tests says which second should then count as the start of the day. An expectation there would be a guess about the program and not a check of a known rule. `Europe/Zurich` changes at 01:00 UTC, well away from midnight, and it is already in use here, so the tests need no further zone from the system's time zone data.

@@ -2,7 +2,8 @@
 // drop rules and the "(?#" rule; both tokenizestring; the text operators with alternatives,
 // ignore masks and negation; patterns with their options, a pattern that does not compile
 // and one that backtracks without end; the captured values of kind 50 and their result
-// operators; the date operators (calendar ranges with an injected clock in a fixed zone);
+// operators; the date operators (calendar ranges with an injected clock, in a zone of fixed
+// offset and over the clock changes of another);
 // the item type; the path restriction; the and/or short-circuit.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
   filter.FilterOperator = op;
   return filter;
 }
+
+// Puts the whole process into a time zone until the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    mEnvironment->Set("TZ", zone);
+    tzset();  // makes the C library read the changed TZ
+  }
+  // The earlier TZ has to be back before the C library reads it again, hence the optional: a
+  // plain member would be restored only after this body.
+  ~ScopedZone() {
+    mEnvironment.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvironment> mEnvironment{std::in_place};
+};
 
 // Sees each fold of a filter result into the list result.
 class CountingIndexer : public Indexer {
@@ -213,6 +235,17 @@
       if (Retains({filter}, doc)) kept.push_back(date);
     }
     return kept;
+  }
+
+  // Checks that the calendar operator op, asked at the time now, keeps the dates from start up to
+  // but not including end.
+  void ExpectRange(const char* label, int64_t now, int32_t op, int64_t start, int64_t end) {
+    mIndexer->mFilterClock = [now] { return now; };
+    // Offers the last second before the range, its first, its last and the first after it; exactly
+    // the two in the middle may stay.
+    EXPECT_EQ(KeptDates(Date(100, op), {start - 1, start, end - 1, end}),
+              (std::vector<int64_t>{start, end - 1}))
+        << label;
   }
 
   // Destruction runs from the bottom up: the engine goes before the indexer it refers to, and both
@@ -819,9 +852,7 @@
 TEST_F(QueryFiltersTest, CalendarRangesFromLocalMidnight) {
   // In this notation the sign counts the other way round: -3 means three hours ahead of UTC. The
   // zone has no clock changes, so each day has 24 hours.
-  mEnvironment.Set("TZ", "<+03>-3");
-  // Makes the C library read the changed TZ.
-  tzset();
+  const ScopedZone zone("<+03>-3");
   // Local midnight comes three hours before midnight UTC, so the moment in UTC seconds is the
   // date's midnight minus 3 * kHour.
   const auto local = [](int year, int month, int day) {
@@ -873,35 +904,87 @@
        local(2028, 3, 1)},
   };
   for (const auto& c : cases) {
-    mIndexer->mFilterClock = [now = c.now] { return now; };
-    // Offers the last second before the range, its first, its last and the first after it; exactly
-    // the two in the middle may stay.
-    EXPECT_EQ(KeptDates(Date(100, c.op), {c.start - 1, c.start, c.end - 1, c.end}),
-              (std::vector<int64_t>{c.start, c.end - 1}))
-        << c.label;
-  }
-  // The zone belongs to the whole process, so it is taken back for the tests that follow, and
-  // tzset has to run again for the C library to notice.
-  mEnvironment.Unset("TZ");
-  tzset();
-}
-
-// Europe/Zurich goes from UTC+1 to UTC+2 on 2026-03-29: that day has 23 hours.
+    ExpectRange(c.label, c.now, c.op, c.start, c.end);
+  }
+}
+
+// Europe/Zurich goes from UTC+1 to UTC+2 on 2026-03-29 and back on 2026-10-25, both at 01:00 UTC:
+// the first of these days has 23 hours, the second 25.
 TEST_F(QueryFiltersTest, ADayOfAClockChangeHasItsRealLength) {
-  mEnvironment.Set("TZ", "Europe/Zurich");
-  tzset();
-  mIndexer->mFilterClock = [] { return UtcSeconds(2026, 3, 29, 10, 0); };
-  // Midnight on the 29th is still at UTC+1, 23:00 UTC the day before, and the next midnight is
-  // already at UTC+2, 22:00 UTC. That is 82800 seconds; adding a fixed 86400 to the start would
-  // take in an hour of the next day.
-  const int64_t start = UtcSeconds(2026, 3, 28, 23, 0), end = UtcSeconds(2026, 3, 29, 22, 0);
-  EXPECT_EQ(KeptDates(Date(100, 106), {start - 1, start, end - 1, end}),
-            (std::vector<int64_t>{start, end - 1}));
-  // The day before has its full 24 hours: it begins at start - 86400 and ends just before start.
-  EXPECT_EQ(KeptDates(Date(100, 107), {start - 86400, start - 86401, start - 1, start}),
-            (std::vector<int64_t>{start - 86400, start - 1}));
-  mEnvironment.Unset("TZ");
-  tzset();
+  const ScopedZone zone("Europe/Zurich");
+  // Midnight on 29 March is still at UTC+1, 23:00 UTC the day before, and the next midnight is
+  // already at UTC+2, 22:00 UTC. Adding a fixed 86400 to the start would take in an hour of the
+  // next day; in October it would lose the last hour of the day.
+  const int64_t spring = UtcSeconds(2026, 3, 28, 23, 0);
+  const int64_t springEnd = UtcSeconds(2026, 3, 29, 22, 0);
+  const int64_t autumn = UtcSeconds(2026, 10, 24, 22, 0);
+  const int64_t autumnEnd = UtcSeconds(2026, 10, 25, 23, 0);
+  const int64_t day = 24 * kHour;
+  // hours repeats the length of each range, as a check of the table itself.
+  const struct {
+    const char* label;
+    int64_t now;
+    int32_t op;
+    int64_t start, end;
+    int64_t hours;
+  } cases[] = {
+      {"106 the short day", UtcSeconds(2026, 3, 29, 10, 0), 106, spring, springEnd, 23},
+      {"106 the short day before its change", spring + 60, 106, spring, springEnd, 23},
+      {"107 before the short day", UtcSeconds(2026, 3, 29, 10, 0), 107, spring - day, spring, 24},
+      {"107 the short day", springEnd + 60, 107, spring, springEnd, 23},
+      {"106 the long day", UtcSeconds(2026, 10, 25, 10, 0), 106, autumn, autumnEnd, 25},
+      // 02:30 local comes twice on this day.
+      {"106 the first 02:30", UtcSeconds(2026, 10, 25, 0, 30), 106, autumn, autumnEnd, 25},
+      {"106 the second 02:30", UtcSeconds(2026, 10, 25, 1, 30), 106, autumn, autumnEnd, 25},
+      {"106 the long day's last second", autumnEnd - 1, 106, autumn, autumnEnd, 25},
+      {"107 before the long day", UtcSeconds(2026, 10, 25, 10, 0), 107, autumn - day, autumn, 24},
+      {"107 the long day", autumnEnd + 60, 107, autumn, autumnEnd, 25},
+      {"106 after the long day", autumnEnd + 60, 106, autumnEnd, autumnEnd + day, 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.end - c.start, c.hours * kHour) << c.label;
+    ExpectRange(c.label, c.now, c.op, c.start, c.end);
+  }
+}
+
+// Weeks and months that hold a clock change are an hour shorter or longer than the others, and a
+// year begins and ends in winter time also when it is asked for in summer.
+TEST_F(QueryFiltersTest, LongerRangesOverAClockChange) {
+  const ScopedZone zone("Europe/Zurich");
+  // Local midnight in UTC seconds, at UTC+1 and at UTC+2.
+  const auto winter = [](int year, int month, int day) {
+    return UtcSeconds(year, month, day) - kHour;
+  };
+  const auto summer = [](int year, int month, int day) {
+    return UtcSeconds(year, month, day) - 2 * kHour;
+  };
+  // Both changes fall on a Sunday, the last day of the week that starts on Monday.
+  const struct {
+    const char* label;
+    int64_t now;
+    int32_t op;
+    int64_t start, end;
+    int64_t hours;
+  } cases[] = {
+      {"108 the short week", UtcSeconds(2026, 3, 29, 10, 0), 108, winter(2026, 3, 23),
+       summer(2026, 3, 30), 167},
+      {"109 the short week", summer(2026, 3, 30) + 60, 109, winter(2026, 3, 23),
+       summer(2026, 3, 30), 167},
+      {"110 March", winter(2026, 3, 10), 110, winter(2026, 3, 1), summer(2026, 4, 1), 743},
+      {"111 March", summer(2026, 4, 10), 111, winter(2026, 3, 1), summer(2026, 4, 1), 743},
+      {"108 the long week", summer(2026, 10, 20), 108, summer(2026, 10, 19), winter(2026, 10, 26),
+       169},
+      {"109 the long week", winter(2026, 10, 26) + 60, 109, summer(2026, 10, 19),
+       winter(2026, 10, 26), 169},
+      {"110 October", summer(2026, 10, 10), 110, summer(2026, 10, 1), winter(2026, 11, 1), 745},
+      {"111 October", winter(2026, 11, 10), 111, summer(2026, 10, 1), winter(2026, 11, 1), 745},
+      {"112 from July", summer(2026, 7, 1), 112, winter(2026, 1, 1), winter(2027, 1, 1), 8760},
+      {"113 from July", summer(2026, 7, 1), 113, winter(2025, 1, 1), winter(2026, 1, 1), 8760},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.end - c.start, c.hours * kHour) << c.label;
+    ExpectRange(c.label, c.now, c.op, c.start, c.end);
+  }
 }
 
 TEST_F(QueryFiltersTest, ItemTypeAndAnyItemType) {
